The clear-database dialog offers the previous calendar month as the period of orders to delete, but its tests expect just one period, December 2026. A wrong last day after a 30-day month or February would go unnoticed. So would an end date that stays at the far future once All Orders is unticked, because only the beginning is checked then. Please cover short months, leap and common years and a today that falls on the 31st, and check that both ends of the period come back. A wrong period here means deleting the wrong orders.

The period test reads the two pickers and compares them with 1 December 2026 at midnight and 31 December 2026 at 23:59:59.999. December has 31 days, so this expectation cannot tell a correct calculation of the last day from one that always assumes 31. The length of the month is the part most likely to go wrong, and December is the month that says least about it. TfrmClearDB offers this period for deleting orders, so an error of one day matters.

There is a second gap after All Orders is unticked. The lines there check that begin is back at 1 December 2026 and that both pickers are enabled, but they say nothing about the value of end. If end kept the year 9999 that All Orders gives it, the test would still pass, although the dialog would then cover every order from December onwards. One more comparison, for the end of 31 December 2026, closes that gap.

For the month lengths I use TfrmClearDB::previousMonth, which is public, static and documented as giving the first day at 00:00 and the last at 23:59:59.999. Calling it directly needs no database and no window, so a table of dates stays cheap. Starting a whole TestProgram for each date would also work, but it would repeat the same start-up for a question of pure date arithmetic. The data-driven form of Qt Test also names the failing row.

Each row is there for a reason. 1 January 2027 crosses the year and must give December 2026. 31 March 2027 must give 1 to 28 February, and 31 March 2028 must give 1 to 29 February, since 2028 is a leap year. 1 March 2100 must end on 28 February, because 2100 is divisible by four and yet is not a leap year. 29 February 2028 as today must give the whole of January, and 31 May 2027 must end on 30 April.

To see the difference, take a calculation that fixes the last day at 31. For a today in January 2027 it gives 31 December 2026, and the present expectations accept it. For 31 March 2028 it would try to form 31 February, which is not a date, while the new row expects 29 February 2028. Likewise, if end stayed in the year 9999 after the second click, the present lines would pass, and the new comparison with the end of 31 December 2026 would fail.

The table alone does not show that the dialog uses the calculation correctly, so one test goes through TfrmClearDB itself. It sets the data module's clock to 31 March 2028 at 23:59:59.999, the last moment of that day, and expects the pickers to show 1 February and the end of 29 February. It then clicks All Orders twice and expects the same two values again. This ties the short month to both the opening of the dialog and the return from All Orders.

In the table test I compare date and time separately instead of whole QDateTime values. What that test pins down is the calendar reading, and separate comparisons tell directly whether the day or the time of day is wrong. The picker checks keep comparing whole values made by at, as the present ones do. Because the end of a day is now needed in several places, a small helper, lastMoment, builds it on top of at, and the existing December check uses it with an unchanged expected value.

I leave an invalid QDate out, because the description of previousMonth promises nothing for it and a test should not invent a rule. I also do not test what All Orders gives back after the user has changed the pickers by hand, since whether the dialog restores the typed period or the proposed one still has to be checked. Nothing in the program has to change: the new expectations follow from the documented behaviour of TfrmClearDB, and the existing checks keep their strength.

@@ -24,6 +24,12 @@
 QDateTime at(int year, int month, int day, QTime time = QTime(0, 0))
 {
     return db::wallClock(QDate(year, month, day), time);
+}
+
+/// The end of a day as the period's end has it.
+QDateTime lastMoment(int year, int month, int day)
+{
+    return at(year, month, day, QTime(23, 59, 59, 999));
 }
 
 template <class T>
@@ -77,7 +83,7 @@
         auto *end = child<QDateTimeEdit>(&dialog, "dtpDateEnd");
         auto *all = child<QCheckBox>(&dialog, "chbAllOrders");
         QCOMPARE(begin->dateTime(), at(2026, 12, 1));
-        QCOMPARE(end->dateTime(), at(2026, 12, 31, QTime(23, 59, 59, 999)));
+        QCOMPARE(end->dateTime(), lastMoment(2026, 12, 31));
         for (const char *name : {"chbOrders", "chbAllOrders", "chbClearPoints", "chbProducts", "chbShrinkDB"})
             QVERIFY(!child<QCheckBox>(&dialog, name)->isChecked());
 
@@ -87,6 +93,7 @@
         QVERIFY(!begin->isEnabled() && !end->isEnabled());
         all->click();
         QCOMPARE(begin->dateTime(), at(2026, 12, 1));
+        QCOMPARE(end->dateTime(), lastMoment(2026, 12, 31));
         QVERIFY(begin->isEnabled() && end->isEnabled());
 
         // OK left of Cancel, both below every box.
@@ -95,6 +102,49 @@
         dialog.show();
         QVERIFY(ok->mapTo(&dialog, QPoint()).x() < cancel->mapTo(&dialog, QPoint()).x());
         QVERIFY(ok->mapTo(&dialog, QPoint()).y() > child<QCheckBox>(&dialog, "chbShrinkDB")->mapTo(&dialog, QPoint()).y());
+    }
+
+    // The previous month ends on its own last day, whatever day today is.
+    void previousMonthEnds_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("1 January") << QDate(2027, 1, 1) << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+        QTest::newRow("31 March, common year") << QDate(2027, 3, 31) << QDate(2027, 2, 1) << QDate(2027, 2, 28);
+        QTest::newRow("31 March, leap year") << QDate(2028, 3, 31) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+        QTest::newRow("1 March 2100, no leap year") << QDate(2100, 3, 1) << QDate(2100, 2, 1) << QDate(2100, 2, 28);
+        QTest::newRow("29 February") << QDate(2028, 2, 29) << QDate(2028, 1, 1) << QDate(2028, 1, 31);
+        QTest::newRow("31 May") << QDate(2027, 5, 31) << QDate(2027, 4, 1) << QDate(2027, 4, 30);
+    }
+    void previousMonthEnds()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const auto period = TfrmClearDB::previousMonth(today);
+        QCOMPARE(period.first.date(), first);
+        QCOMPARE(period.first.time(), QTime(0, 0));
+        QCOMPARE(period.second.date(), last);
+        QCOMPARE(period.second.time(), QTime(23, 59, 59, 999));
+    }
+
+    // Opened at the very end of 31 March of a leap year, the dialog proposes
+    // the whole of February, and again after All Orders.
+    void periodOfAShortMonth()
+    {
+        TestProgram program;
+        program.start();
+        program.data().connect();
+        program.data().clock = [] { return lastMoment(2028, 3, 31); };
+        TfrmClearDB dialog(program.data(), &program.main());
+        auto *all = child<QCheckBox>(&dialog, "chbAllOrders");
+        QCOMPARE(child<QDateTimeEdit>(&dialog, "dtpDateBegin")->dateTime(), at(2028, 2, 1));
+        QCOMPARE(child<QDateTimeEdit>(&dialog, "dtpDateEnd")->dateTime(), lastMoment(2028, 2, 29));
+        all->click();
+        all->click();
+        QCOMPARE(child<QDateTimeEdit>(&dialog, "dtpDateBegin")->dateTime(), at(2028, 2, 1));
+        QCOMPARE(child<QDateTimeEdit>(&dialog, "dtpDateEnd")->dateTime(), lastMoment(2028, 2, 29));
     }
 
     // The catalogue list is open only while its task is ticked, and closed
